The tests for LocalizationManager judge lookups through GetLocalizedValue and leave HasKey without a check. GetLocalizedValue answers a missing key with a fixed message, so a resource that holds the same words as a real text looks exactly like a miss, and HasKey is the call that tells them apart. Please pin HasKey down: for present, absent, empty and partial keys, for malformed resources and skipped entries, and after a failed load, a clear and a language switch. It should agree with GetLocalizedValue in the cases covered. Existing checks must stay, and LocalizationManager itself must not change.

LocalizationManager offers two ways to ask about a key. GetLocalizedValue returns a string in every case, and HasKey returns whether the table has a text for the key. The present checks around the lookups use the first one: "knife" gives "Knife", while "katana" and the empty key give "Localized text not found". HasKey could return the wrong answer for all three keys and those checks would still pass.

This matters because the two calls do not carry the same information. The fixed message is an ordinary string, and a resource can hold it as the text of a real key. From the returned string alone, a caller cannot tell that case from a miss. HasKey is declared for exactly this question, so its contract deserves checks of its own.

There are two reasonable ways to cover it. One is a single new test that loads a resource and asks HasKey a few questions. The other is to put HasKey beside the lookups that the existing tests already make, and to add new tests only for situations those tests do not set up. I prefer the second, because the existing tests already build the interesting states, and repeating their resources would add text without adding meaning.

I also consider a small helper that asks both calls and compares them. It would shorten the checks, but a failure would then be reported at a line inside the helper, and the existing expectations would have to be rewritten to use it. Plain EXPECT_TRUE and EXPECT_FALSE lines next to the current ones keep each failure at its own line and leave every current check as it is.

In the merging test, HasKey should be true for "level" and "knife" and false for "katana" and for the empty key. The two present keys come from different resources, so this also shows that HasKey sees the merged table and not just the latest load. The empty key is worth asking because it is a legal argument that simply has no entry here.

In the test with broken resources, the present lines require one log line, an entry count of 0 and a ready flag that stays false. Some of the broken texts do name the key "a", for instance the one with the lone surrogate. Asking HasKey for "a" right after the failed load states in terms of the key what the count states in terms of size: no part of a rejected resource gets through.

The test with skipped entries expects an entry count of 2 and the text "C" for "c". A count alone does not say which two entries survive. HasKey can name them: "a" and "c" are present, and "b", which has no value, is absent. I also ask for "1", because the resource contains a numeric key, and a lenient reader could turn that number into the string "1". That must not happen, since the entry counts as malformed.

After SetToLoadNewLanguage, GetIsReady stays true although the dictionary is empty. That is the point where a reader may mistake readiness for the presence of a text. The lookup of "level" already gives the fixed message there, and HasKey should be false at the same moment. This puts the two questions side by side and makes the difference between them plain.

The first new test covers the ambiguity directly. The resource maps "error" to "Localized text not found". Before the load, HasKey("error") is false. After it, GetLocalizedValue returns that same string for "error" and for "warning", which has no entry. HasKey must then return true for "error" and false for "warning". An implementation that compared the returned string with the fixed message would fail on "error", and this is the mistake I most want to catch.

The second new test is about whole keys. With "perk1" and "perk10" loaded, "perk" and "perk100" must both be absent, which rules out prefix matching in either direction. Both functions take a std::string_view, so a key may also be a slice of a longer string without a terminator at its end. Taking the first 5 characters of "perk10" gives "perk1", and the answer must be "Brawler". Code that read past the end of the view would find "Sniper" instead. The first 4 characters give "perk", which must remain a miss even though the characters behind it would complete an existing key.

The third new test deals with a real language switch. The existing clear test reloads the same name, whereas here the second language has fewer keys than the first. The English resource has "level" and "strength", and the French one has only "level". After the switch, "level" is "Niveau", HasKey("strength") is false, and its lookup gives the fixed message. If the old table survived the clear, the player would see a leftover English text in a French screen. I check the list of loaded names as well, because it has to contain only the French resource.

The fourth new test covers failed loads that follow a good one. The broken-resource test starts from an empty manager, so it cannot show that earlier entries survive. Here "level" is loaded first, then a resource whose first entry is valid and whose second holds a lone surrogate, then a name with no resource behind it. I expect two "Cannot find file!" lines, HasKey true for "level", and HasKey false for "perk1" and "perk2". The valid first entry is deliberate, because it would expose a loader that inserts entries before it has accepted the whole resource.

These expectations rest on what the header promises and on what the existing checks already establish. The header says that a missing or malformed resource logs one line and changes nothing, and that HasKey is true when the table has a text for the key. I leave out a key whose value is an empty string. The header does not say whether such an entry counts as malformed, so a check on it would fix a rule that nobody has stated, and the loader would have to be consulted first.

Nothing outside the tests has to change, and no new include is needed, since std::string_view already comes in with the header of the manager. The comment at the top of the test file should mention HasKey, because it currently describes a miss only by its fixed message. The new test names all start with HasKey, so a failing one says at once which part of the contract has broken.

@@ -2,8 +2,9 @@
  * Pins down how LocalizationManager fills one dictionary from JSON resources and answers lookups
  * from it. LoadLocalizedText is called once per resource name and its entries add up, while
  * SetToLoadNewLanguage empties the dictionary and the list of loaded names so that they can be
- * read again. A lookup without a match returns a fixed message. Loads are judged by the resulting
- * state and by captured log lines, mostly with JSON from memory and once with a real file.
+ * read again. A lookup without a match returns a fixed message, and HasKey tells that miss from a
+ * text that happens to read the same. Loads are judged by the resulting state and by captured log
+ * lines, mostly with JSON from memory and once with a real file.
  */
 #include "records/LocalizationManager.h"
 
@@ -43,6 +44,11 @@
     EXPECT_EQ(localization.GetLocalizedValue("knife"), "Knife");
     EXPECT_EQ(localization.GetLocalizedValue("katana"), "Localized text not found");
     EXPECT_EQ(localization.GetLocalizedValue(""), "Localized text not found");
+    // HasKey has to agree with the lookups above, whichever resource the key came from.
+    EXPECT_TRUE(localization.HasKey("level"));
+    EXPECT_TRUE(localization.HasKey("knife"));
+    EXPECT_FALSE(localization.HasKey("katana"));
+    EXPECT_FALSE(localization.HasKey(""));
     // The logged number is the running total, not the size of one resource: the first load brings
     // 2 entries, the second adds 1 and reports 3.
     EXPECT_TRUE(log.Contains("Data loaded, dictionary contains: 2 entries"));
@@ -92,6 +98,9 @@
         // One line in total means that the failure is reported once and no "Data loaded" line
         // follows it.
         EXPECT_EQ(log.lines.size(), 1u);
+        // Some of the broken texts do name the key "a", so a load that kept a part of one would
+        // show here.
+        EXPECT_FALSE(localization.HasKey("a"));
         EXPECT_EQ(localization.EntryCount(), 0u);
         EXPECT_FALSE(localization.GetIsReady());
         EXPECT_TRUE(localization.FilesAlreadyLoaded().empty());
@@ -115,6 +124,11 @@
     localization.LoadLocalizedText("localizedUI_en");
     EXPECT_EQ(localization.EntryCount(), 2u);
     EXPECT_EQ(localization.GetLocalizedValue("c"), "C");
+    EXPECT_TRUE(localization.HasKey("a"));
+    EXPECT_TRUE(localization.HasKey("c"));
+    // The entry "b" has no value, and the numeric key 1 is not turned into the text "1".
+    EXPECT_FALSE(localization.HasKey("b"));
+    EXPECT_FALSE(localization.HasKey("1"));
     EXPECT_TRUE(log.Contains("3 malformed entries skipped"));
 }
 
@@ -158,8 +172,87 @@
     // empty at this point.
     EXPECT_TRUE(localization.GetIsReady());   // never cleared
     EXPECT_EQ(localization.GetLocalizedValue("level"), "Localized text not found");
+    // Unlike GetIsReady, HasKey follows the dictionary.
+    EXPECT_FALSE(localization.HasKey("level"));
     localization.LoadLocalizedText("localizedUI_en");
     EXPECT_EQ(localization.GetLocalizedValue("level"), "Changed");
+}
+
+TEST(LocalizationManager, HasKeyTellsAMissFromATextThatReadsTheSame)
+{
+    MemoryTextResources resources;
+    // The fixed message is an ordinary string, so a resource may hold it as a real text.
+    resources.Add("localizedUI_en", {{"error", "Localized text not found"}});
+    LocalizationManager localization(resources);
+    // Nothing is loaded yet, so the key is as absent as any other.
+    EXPECT_FALSE(localization.HasKey("error"));
+    localization.LoadLocalizedText("localizedUI_en");
+    // GetLocalizedValue gives one string for both keys; only HasKey separates them.
+    EXPECT_EQ(localization.GetLocalizedValue("error"), "Localized text not found");
+    EXPECT_EQ(localization.GetLocalizedValue("warning"), "Localized text not found");
+    EXPECT_TRUE(localization.HasKey("error"));
+    EXPECT_FALSE(localization.HasKey("warning"));
+}
+
+TEST(LocalizationManager, HasKeyMatchesWholeKeys)
+{
+    MemoryTextResources resources;
+    resources.Add("localizedPerks_en", {{"perk1", "Brawler"}, {"perk10", "Sniper"}});
+    LocalizationManager localization(resources);
+    localization.LoadLocalizedText("localizedPerks_en");
+    EXPECT_TRUE(localization.HasKey("perk1"));
+    EXPECT_TRUE(localization.HasKey("perk10"));
+    EXPECT_FALSE(localization.HasKey("perk"));
+    EXPECT_FALSE(localization.HasKey("perk100"));
+    // A key may be a view into a longer string. The characters behind its end spell another
+    // existing key here, so reading past the view would find "Sniper".
+    const std::string_view longer = "perk10";
+    EXPECT_TRUE(localization.HasKey(longer.substr(0, 5)));
+    EXPECT_EQ(localization.GetLocalizedValue(longer.substr(0, 5)), "Brawler");
+    // Here the characters behind the end would turn an absent key into a present one.
+    EXPECT_FALSE(localization.HasKey(longer.substr(0, 4)));
+    EXPECT_EQ(localization.GetLocalizedValue(longer.substr(0, 4)), "Localized text not found");
+}
+
+TEST(LocalizationManager, HasKeyForgetsKeysTheNewLanguageLacks)
+{
+    MemoryTextResources resources;
+    resources.Add("localizedUI_en", {{"level", "Level"}, {"strength", "Strength"}});
+    resources.Add("localizedUI_fr", {{"level", "Niveau"}});
+    LocalizationManager localization(resources);
+    localization.LoadLocalizedText("localizedUI_en");
+    EXPECT_TRUE(localization.HasKey("strength"));
+    localization.SetToLoadNewLanguage();
+    localization.LoadLocalizedText("localizedUI_fr");
+    EXPECT_TRUE(localization.HasKey("level"));
+    EXPECT_EQ(localization.GetLocalizedValue("level"), "Niveau");
+    // The French resource has no "strength", and the English text must not show through.
+    EXPECT_FALSE(localization.HasKey("strength"));
+    EXPECT_EQ(localization.GetLocalizedValue("strength"), "Localized text not found");
+    EXPECT_EQ(localization.FilesAlreadyLoaded(), (std::vector<std::string>{"localizedUI_fr"}));
+}
+
+TEST(LocalizationManager, HasKeyIsUnchangedByAFailedLoad)
+{
+    MemoryTextResources resources;
+    resources.Add("localizedUI_en", {{"level", "Level"}});
+    // The first entry is sound, but the lone surrogate in the second rejects the whole resource.
+    resources.texts["localizedPerks_en"] =
+        R"({"items": [{"key": "perk1", "value": "Brawler"}, {"key": "perk2", "value": "\ud83d"}]})";
+    LocalizationManager localization(resources);
+    ScopedLogCapture log;
+    localization.LoadLocalizedText("localizedUI_en");
+    localization.LoadLocalizedText("localizedPerks_en");
+    // This name has no resource at all.
+    localization.LoadLocalizedText("localizedItemName_en");
+    EXPECT_EQ(CountLines(log, "Cannot find file!"), 2);
+    EXPECT_TRUE(localization.HasKey("level"));
+    EXPECT_EQ(localization.GetLocalizedValue("level"), "Level");
+    EXPECT_FALSE(localization.HasKey("perk1"));
+    EXPECT_FALSE(localization.HasKey("perk2"));
+    EXPECT_EQ(localization.EntryCount(), 1u);
+    EXPECT_EQ(localization.FilesAlreadyLoaded(), (std::vector<std::string>{"localizedUI_en"}));
+    EXPECT_TRUE(localization.GetIsReady());
 }
 
 TEST(LocalizationManager, ReadsEscapesAndUtf8)
